The end-of-options test says that after `--` a name starting with a dash is the file, yet it passes the full path below the test's directory, which does not start with a dash. It would pass even if `--` changed nothing for such names. The helpers that start the program cannot choose its working directory, so relative names go untested too. Tests should be able to start the program in a directory of their choice. Please cover dash names after `--`, relative paths that work and relative paths that cannot be read, and keep the present checks.

The weak spot is the last part of `HelpAndEndOfOptions`. Its comment says that after `--` a name that starts with a dash is the file. The test writes `-odd.tsv`, but then passes `(dir / "-odd.tsv").string()`. That argument begins with whatever `dir` begins with, so the dash sits in the middle of the path, and an option parser has no reason to take it for an option.

A concrete value makes this plain. If `dir` is `/tmp/t1`, the child receives `--` and `/tmp/t1/-odd.tsv`. A program that simply skipped `--` and went on parsing options would still accept the second argument as its input file and report three rows. The check therefore shows that `--` is tolerated, but not that it ends the options.

The cause lies in the helpers. `Run` and `RunJson` take only `args`, and `posix_spawn` gives the child the working directory of the test program. A bare `-odd.tsv` would be looked up there and not in the directory where `Write` put it. A test that wants to read its own file has to pass a joined path, and a joined path cannot start with a dash.

So I give both helpers a second parameter, `cwd`, with an empty path as its default. With the default, the child starts where it starts today, so the calls that pass only arguments keep their meaning. `RunJson` hands the value straight to `Run` and needs no logic of its own.

There are a few ways to set the directory. A shell with `cd` in front would bring quoting into a helper that passes its arguments directly. Some platforms have a spawn file action that changes the directory in the child, but it is a non-portable extension with its own version requirements. `fs::current_path` is in the standard library, and the file already uses `fs`, so I choose that one.

The cost is that the working directory belongs to the whole process. I keep the change as short as possible: `Run` remembers the present directory, switches, calls `posix_spawn` and switches back straight away. The child has its copy of the directory by the time the call returns. `posix_spawn` reports failure through its return value and does not throw, so the way back is reached before the `spawned != 0` check returns early. If `cwd` does not exist, `fs::current_path` throws before the spawn and the test fails, which is right for a mistake in a test.

Two paths could break once the directory moves. The first is the binary itself: `argv[0]` comes from `TINTARA_CLI`, and if that were relative, it would be looked up from the new directory. I pass it through `fs::absolute` while the old directory still applies, which keeps an absolute path as it is. The second is the pair of output files. They are built from `dir`, which is probably absolute because it is a temporary directory, so they should stay there even when the child starts elsewhere.

With this in place, the test for `--` can pass `-odd.tsv` itself with `dir` as the working directory. I also use files called `--bins` and `--shading`, because these are spellings that the program knows as options. If `--shading` were still read as an option there, no file would be left. I check three rows, five bins and no `shading` member for each of the three names.

The counterpart matters as well. Without `--`, the same `--bins` has no value after it and `--shading` leaves the call without an input file, so both should exit with 2 and print nothing on standard output, even though files with these names exist. I leave out the single-dash name here, since how the program words or treats an unknown single-dash argument still has to be checked. One further call puts `--bins 1` and `--color-algorithm blues` before `--` and expects the single blue bin, which shows that options given earlier still count. The old call with the joined path stays.

Relative paths deserve their own test now that they can be expressed. I run `a.tsv`, `./a.tsv` and `sub/../a.tsv` from `dir`, then `../a.tsv` and the full path from `sub`. All five should give three rows and the same bins as the full path without a chosen directory. The same test compares the test program's own directory before and after, so a helper that forgets to switch back is noticed there. I compare these two as strings, because some versions of gtest handle a path badly when they print it.

That test alone would not catch a program that finds the right file by some other route, so I add one with two files of the same name. The outer `a.tsv` has values 1 and 9, and two equal intervals of 4 end at 5 and 9. The one in `sub` has 3, 5 and 11, and its intervals end at 7 and 11. The arguments are identical in both runs and only `cwd` differs, so the two results can differ only through the directory.

For unreadable input, the existing loop checks that the message quotes the path it was given. I add three relative cases: `missing.tsv`, the working directory as `.`, and `a.tsv` from `sub` when the file lies one level up. Each should exit with 1, leave standard output empty and say `cannot read '`. I do not require the exact spelling of the relative path in the message, because the program might print it in a resolved form and nothing in the present checks settles that.

The GDP sample gets a small extra run by its bare name, started in `samples`. It expects 177 rows and the same bins as the run with the joined path. This is also the only case where `cwd` names a directory outside the temporary directory, so it exercises the claim that the output files do not follow `cwd`.

Finally, the comments have to keep up. The introduction at the top explains where the child writes, and it should also say where the child starts. The comment on `Run` should state what an empty `cwd` means, and the one in the end-of-options test should explain why a bare name is needed there, so that nobody turns it back into a joined path.

@@ -22,8 +22,9 @@
 // Starts the tintara binary as a child process and compares its exit code, standard output and
 // standard error with expected values. Each test writes its input into a temporary directory of
 // its own, passes the path to Run or RunJson, and reads the bins back as short texts through Bins.
-// The child writes to files in that directory, which Run reads once the child has ended. This
-// variable hands the test's own environment on to the child.
+// The child writes to files in that directory, which Run reads once the child has ended. It starts
+// in the working directory of the test program unless a test names another one, which is how a
+// relative path is tested. This variable hands the test's own environment on to the child.
 extern char** environ;
 
 namespace {
@@ -69,13 +70,15 @@
         return path;
     }
 
-    // Runs tintara bins with args; stdout and stderr go to files of the test directory.
-    Result Run(const std::vector<std::string>& args)
+    // Runs tintara bins with args; stdout and stderr go to files of the test directory. The child
+    // starts in cwd, or where the test program itself is when cwd is empty.
+    Result Run(const std::vector<std::string>& args, const fs::path& cwd = {})
     {
         // Owns the argument texts. argv points into these strings, so storage must be complete
         // before the pointers are taken and must outlive the spawn. No shell is involved, so an
         // empty argument arrives as it is.
-        std::vector<std::string> storage{TINTARA_CLI, "bins"};
+        // The binary gets an absolute path, since a relative one would be looked up from cwd.
+        std::vector<std::string> storage{fs::absolute(TINTARA_CLI).string(), "bins"};
         storage.insert(storage.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (std::string& s : storage)
@@ -92,7 +95,12 @@
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = 0;
         Result r;
+        // The child inherits the working directory of this process, so it is changed just for the
+        // spawn. posix_spawn returns its errors and does not throw, so the way back is always taken.
+        const fs::path previous = fs::current_path();
+        fs::current_path(cwd.empty() ? previous : cwd);
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        fs::current_path(previous);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0)
             return r;
@@ -107,9 +115,9 @@
     }
 
     // Runs and parses the document, which must be the only output.
-    QJsonObject RunJson(const std::vector<std::string>& args)
+    QJsonObject RunJson(const std::vector<std::string>& args, const fs::path& cwd = {})
     {
-        const Result r = Run(args);
+        const Result r = Run(args, cwd);
         // The checks here are not fatal, since gtest's ASSERT macros need a function that returns
         // void. After a failed parse the caller gets an empty object.
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -209,6 +217,10 @@
     for (const QJsonValue& v : gdp["bins"].toArray())
         values.push_back(v["value"].toDouble());
     EXPECT_EQ(values, (std::vector<double>{6000008, 12000006, 18000004, 24000002, 30000000}));
+    // The same sample by its bare name, with the child started beside it.
+    const QJsonObject bare = RunJson({"world-gdp.tsv"}, samples);
+    EXPECT_EQ(bare["rows"].toInt(), 177);
+    EXPECT_EQ(Bins(bare), Bins(gdp));
     // 177 distinct populations in four bins of 45, 44, 44 and 44 rows: the 45th, 89th,
     // 133rd and 177th smallest.
     const QJsonObject pop = RunJson({"--bin-algorithm", "equal-count", "--bins", "4", samples + "world-pop.tsv"});
@@ -311,6 +323,69 @@
         EXPECT_NE(r.err.find("cannot read '" + path + "'"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // Relative paths fail in the same way: a missing file, the working directory itself, and a
+    // file that exists but lies one level above the child.
+    Write("a.tsv", kThreeValues);
+    fs::create_directory(dir / "sub");
+    struct Case {
+        fs::path cwd;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {dir, "missing.tsv"},
+        {dir, "."},
+        {dir / "sub", "a.tsv"},
+    };
+    for (const Case& c : cases) {
+        const Result r = Run({c.path}, c.cwd);
+        EXPECT_EQ(r.exitCode, 1) << c.path;
+        EXPECT_NE(r.err.find("cannot read '"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(BinsCommand, RelativePathsStartAtTheWorkingDirectory)
+{
+    const std::string file = Write("a.tsv", kThreeValues).string();
+    const fs::path sub = dir / "sub";
+    fs::create_directory(sub);
+    const std::string before = fs::current_path().string();
+    const std::vector<std::string> expected = Bins(RunJson({file}));
+    struct Case {
+        fs::path cwd;
+        std::string path;
+    };
+    // The last case is the full path, which must not depend on where the child starts.
+    const std::vector<Case> cases = {
+        {dir, "a.tsv"},
+        {dir, "./a.tsv"},
+        {dir, "sub/../a.tsv"},
+        {sub, "../a.tsv"},
+        {sub, file},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject doc = RunJson({c.path}, c.cwd);
+        EXPECT_EQ(doc["rows"].toInt(), 3) << c.path;
+        EXPECT_EQ(Bins(doc), expected) << c.path;
+    }
+    // Only the child moves: Run leaves the test program where it was.
+    EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST_F(BinsCommand, SameNameInTwoDirectoriesFollowsTheWorkingDirectory)
+{
+    Write("a.tsv", "Ohio\t1\nTexas\t9\n");
+    fs::create_directory(dir / "sub");
+    Write("sub/a.tsv", "Ohio\t3\nTexas\t5\nUtah\t11\n");
+    const std::vector<std::string> args = {"--raw",          "--bins",            "2",     "--bin-algorithm",
+                                           "equal-interval", "--color-algorithm", "grays", "a.tsv"};
+    // 1 to 9 in two steps of 4 ends at 5 and 9, and 3 to 11 at 7 and 11.
+    const QJsonObject outer = RunJson(args, dir);
+    EXPECT_EQ(outer["rows"].toInt(), 2);
+    EXPECT_EQ(Bins(outer), (std::vector<std::string>{"5 0x02FFFFFF #FFFFFF", "9 0x02000000 #000000"}));
+    const QJsonObject inner = RunJson(args, dir / "sub");
+    EXPECT_EQ(inner["rows"].toInt(), 3);
+    EXPECT_EQ(Bins(inner), (std::vector<std::string>{"7 0x02FFFFFF #FFFFFF", "11 0x02000000 #000000"}));
 }
 
 TEST_F(BinsCommand, HelpAndEndOfOptions)
@@ -320,8 +395,28 @@
     const Result help = Run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: tintara bins"), std::string::npos);
-    // After "--" a name that starts with a dash is the file.
-    Write("-odd.tsv", kThreeValues);
+    // After "--" a name that starts with a dash is the file, even one that is spelled like an
+    // option. The child starts beside the files, because the dash has to be the first character of
+    // the argument, and in a full path it is not.
+    const std::vector<std::string> names = {"-odd.tsv", "--bins", "--shading"};
+    for (const std::string& name : names) {
+        Write(name, kThreeValues);
+        const QJsonObject doc = RunJson({"--", name}, dir);
+        EXPECT_EQ(doc["rows"].toInt(), 3) << name;
+        EXPECT_EQ(Bins(doc).size(), 5u) << name;
+        EXPECT_FALSE(doc.contains("shading")) << name;
+    }
+    // Without "--" these names are options, although files with the same names exist: one lacks its
+    // value, and the other leaves the call without an input file.
+    for (const std::string& name : {std::string("--bins"), std::string("--shading")}) {
+        const Result r = Run({name}, dir);
+        EXPECT_EQ(r.exitCode, 2) << name;
+        EXPECT_EQ(r.out, "");
+    }
+    // Options before "--" still count.
+    const QJsonObject blue = RunJson({"--bins", "1", "--color-algorithm", "blues", "--", "-odd.tsv"}, dir);
+    EXPECT_EQ(Bins(blue), (std::vector<std::string>{"2000 0x025D0000 #00005D"}));
+    // A full path may follow "--" as well.
     const QJsonObject doc = RunJson({"--", (dir / "-odd.tsv").string()});
     EXPECT_EQ(doc["rows"].toInt(), 3);
 }
